gravaS2299 writes the whole termination event in one long body, and the rule that an empty line precedes every group after the first is kept by hand at each group. The common heading even leaves that line for its caller to remember. The statement and establishment digits are likewise retyped in four section names. Please reorganise the writer so that each part of the event can be read and moved on its own, and so that the separator and those digits are each settled in a single place. The file produced must stay exactly as it is today, line for line.

The event file is a flat sequence of sections, and its format has one layout rule that applies throughout: an empty line comes before every group after the first. In the present code that rule is not stated anywhere in executable form. It exists as nine separate calls to a.linhaVazia(), each of which has to sit just before the a.secao call it belongs to. Three are in cabecalho, and the other six are in gravaS2299, one for each kind of group it opens.

The awkward spot is the boundary between the two functions. cabecalho ends inside ideVinculo and writes no empty line after its last key, so its comment warns that the caller must write the line before opening its next group. gravaS2299 does so today, with a call placed straight after cabecalho. The output is therefore correct, but only because the caller honours a comment. Anyone who moves a block or adds a group has to carry the separator along, and nothing in the code objects if it is left behind or written twice.

The second repeated fact is the numbering. The names ideEstabLot0101, detVerbas0101, infoAgNocivo0101 and infoSimples0101 all end in the same four digits before any item number. They stand for one statement and one establishment, each numbered "01". The explanation is attached only to the pay items, in the loop, while the other three names carry the digits as plain text inside a literal.

The third matter is the size of gravaS2299 itself. It opens infoDeslig, then dmDev01 and its establishment, then loops over d.verbas, then decides on the two optional closing groups. These are four distinct jobs that share nothing except the ArquivoEvento and the DesligamentoS2299 they are given. The counter n matters only to the loop, yet it lives in the same scope as the closing groups. That makes the function easy to divide, because no local state has to travel between the parts I want to separate.

I start with the separator. A small helper, abreGrupo, writes the empty line and then the section, and every group after the first is opened through it. The first section of the event, the one named by the evento parameter, keeps its direct a.secao call, because nothing comes before it and an empty line there would change the file. With the line belonging to the group that is being opened, cabecalho no longer leaves a duty for its caller, and its comment can shrink to the fact that still matters: it ends inside ideVinculo, so further worker keys could follow.

The alternative would be to have each group write the empty line after itself. I reject that because the last group of this event varies: it can be the establishment, a pay item, infoAgNocivo0101 or infoSimples0101. A trailing line would then appear at the end of the file, or every writer would need to know whether something follows it. Putting the rule into ArquivoEvento::secao is no better, since that class serves other events too. Its interface also offers separador, which writes a line holding one blank, so the empty line is evidently not a universal convention. The helper belongs in this file.

For the digits I add grupoDoEstabelecimento, which appends "0101" to the name of a group. The pay items add StrZero(++n, 3) to its result, as they do now to the literal. I considered passing statement and establishment numbers as parameters, but this event has exactly one of each, and arguments that are always 1 would suggest a generality that DesligamentoS2299 does not offer. dmDev01 stays a literal, because it carries only the statement's number and occurs once.

Then I divide the body. gravaInfoDeslig, gravaDmDev, gravaVerbas and gravaGruposFinais each take the file and the record, and gravaS2299 becomes the heading followed by those four calls in order. The order of the groups is then readable at a glance. I keep the two optional groups together in gravaGruposFinais rather than giving each its own function, since each is a condition, a section and a single key. The comment about the layout version stays in gravaS2299, because it describes the event as a whole.

The four writers go into an unnamed namespace placed just before gravaS2299, so they stay private to this file and the header needs no change. Placing them there also keeps the existing key lines in their present order and indentation, which makes it easy to verify that none was lost. gravaS2299 keeps its signature, so the termination code that calls it is unaffected. simplesComSubstituicao, which that code also uses, keeps its definition as it stands.

Take a termination with no pay items, an empty grauExp and classTrib "01". Today it yields seven sections: evtDeslig, ideEvento, ideEmpregador, ideVinculo, infoDeslig, dmDev01 and ideEstabLot0101, with six empty lines between them. Under the new code the first section is opened directly and the other six through abreGrupo, which again gives seven sections and six empty lines. dmDev01 and the establishment are still written although d.verbas is empty, because gravaDmDev has no condition.

Now take two pay items, with codes "110" and "501", grauExp "4", classTrib "03" and indSimples "1". The present lines add detVerbas0101001, detVerbas0101002, infoAgNocivo0101 and infoSimples0101 to those seven sections, each after an empty line. The new lines build the first name from "detVerbas", "0101" and "001", the second with "002", and the closing names from "infoAgNocivo" and "infoSimples" plus "0101". That makes eleven sections and ten empty lines both before and after. If classTrib is "01" instead, infoSimples0101 is left out in both versions even though indSimples still holds "1".

The edge cases sit in the conditions, and I leave those as they are. A grauExp made only of blanks is trimmed to nothing and opens no group. Since abreGrupo is called inside the if, a skipped group leaves no stray empty line either. The counter still starts at zero on every call and is incremented once per item, so numbering begins at 001 for each event.

A test should compare the complete text of the file rather than look for single keys, because the risk in this work is a missing or doubled empty line. The two records above are good candidates: one ends at the establishment, and the other passes through every optional group at that level. A third with grauExp filled and classTrib other than "03" would pin down that the closing groups are independent of each other. The existing test of the termination calls gravaS2299 already, so such comparisons probably fit beside it without new scaffolding.

@@ -19,26 +19,38 @@
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
-// Ends inside ideVinculo with no empty line after it: further worker keys could still follow, and
-// the caller must write the line before opening its next group.
+// Opens a group of the event. The empty line that parts it from the group before is written here
+// and nowhere else, so no writer has to leave one behind for the next. Only the event's first
+// section, which has nothing before it, is opened without this.
+void abreGrupo(ArquivoEvento &a, const QString &nome)
+{
+    a.linhaVazia();
+    a.secao(nome);
+}
+
+// The name of the establishment's group or of one inside it. The event has one statement and one
+// establishment, each numbered "01", and every such name carries both numbers in that order.
+QString grupoDoEstabelecimento(const QString &grupo)
+{
+    return grupo + QStringLiteral("0101");
+}
+
+// Ends inside ideVinculo: further worker keys could still follow.
 void cabecalho(ArquivoEvento &a, const QString &evento, const QString &cnpj,
                const VinculoDesligamento &v)
 {
     a.secao(evento);
     a.chave(QStringLiteral("Sequencial"), QStringLiteral("0"));
-    a.linhaVazia();
-    a.secao(QStringLiteral("ideEvento"));
+    abreGrupo(a, QStringLiteral("ideEvento"));
     a.chave(QStringLiteral("indRetif"), QStringLiteral("1"));
     a.chave(QStringLiteral("nrRecibo"), QString());
     a.chave(QStringLiteral("tpAmb"), QStringLiteral("1"));
     a.chave(QStringLiteral("procEmi"), QStringLiteral("1"));
     a.chave(QStringLiteral("verProc"), versaoEmissor());
-    a.linhaVazia();
-    a.secao(QStringLiteral("ideEmpregador"));
+    abreGrupo(a, QStringLiteral("ideEmpregador"));
     a.chave(QStringLiteral("tpInsc"), QStringLiteral("1"));
     a.chave(QStringLiteral("nrInsc"), cnpj);
-    a.linhaVazia();
-    a.secao(QStringLiteral("ideVinculo"));
+    abreGrupo(a, QStringLiteral("ideVinculo"));
     a.chave(QStringLiteral("cpfTrab"), v.cpf);
     a.chave(QStringLiteral("matricula"), v.matricula);
 }
@@ -66,14 +78,11 @@
     return classTrib.trimmed() == QLatin1String("03");
 }
 
-void gravaS2299(ArquivoEvento &a, const DesligamentoS2299 &d)
+namespace {
+
+void gravaInfoDeslig(ArquivoEvento &a, const DesligamentoS2299 &d)
 {
-    // Leiaute S-1.3 (evtDeslig): the notice (the former S-2250) goes as dtAvPrv; the
-    // payments of the termination in verbasResc/dmDev/infoPerApur/ideEstabLot; groups
-    // without data are not written. The health plan is no longer declared here.
-    cabecalho(a, QStringLiteral("evtDeslig"), d.cnpj, d.vinculo);
-    a.linhaVazia();
-    a.secao(QStringLiteral("infoDeslig"));
+    abreGrupo(a, QStringLiteral("infoDeslig"));
     a.chave(QStringLiteral("mtvDeslig"), d.mtvDeslig);
     a.chave(QStringLiteral("dtDeslig"), data(d.dtDeslig));
     if (d.dtAvPrv.isValid())
@@ -91,23 +100,26 @@
         a.chave(QStringLiteral("vrAlim"), valorS1200(d.vlPensao));
     if (!d.nrProcTrab.trimmed().isEmpty())
         a.chave(QStringLiteral("nrProcTrab"), d.nrProcTrab);
-    a.linhaVazia();
-    // This group and the establishment below are written even when there are no pay items.
-    a.secao(QStringLiteral("dmDev01"));
+}
+
+// The statement and its establishment, written even when there are no pay items.
+void gravaDmDev(ArquivoEvento &a, const DesligamentoS2299 &d)
+{
+    abreGrupo(a, QStringLiteral("dmDev01"));
     a.chave(QStringLiteral("ideDmDev"), d.ideDmDev);
-    a.linhaVazia();
-    a.secao(QStringLiteral("ideEstabLot0101"));
+    abreGrupo(a, grupoDoEstabelecimento(QStringLiteral("ideEstabLot")));
     a.chave(QStringLiteral("tpInsc"), QStringLiteral("1"));
     a.chave(QStringLiteral("nrInsc"), d.cnpj);
     a.chave(QStringLiteral("codLotacao"), d.codLotacao);
+}
 
+void gravaVerbas(ArquivoEvento &a, const DesligamentoS2299 &d)
+{
     int n = 0;
     for (const ItemRemuneracao &v : d.verbas) {
         const QString rubrica = codigoRubrica(d.prefixoRubrica, v.codRde);
-        a.linhaVazia();
-        // Payment and establishment are fixed at "01" each, so only the last three digits move:
-        // the first item is "detVerbas0101001".
-        a.secao(QStringLiteral("detVerbas0101") + StrZero(++n, 3));
+        // Only the last three digits move: the first item is "detVerbas0101001".
+        abreGrupo(a, grupoDoEstabelecimento(QStringLiteral("detVerbas")) + StrZero(++n, 3));
         a.chave(QStringLiteral("codRubr"), rubrica);
         a.chave(QStringLiteral("ideTabRubr"), rubrica);
         // Only these items get quantity and factor, placed before the value; the others carry the
@@ -117,19 +129,35 @@
         }
         a.chave(QStringLiteral("vrRubr"), valorS1200(v.valor));
     }
+}
 
+// The establishment's optional groups, each written only when it has its data.
+void gravaGruposFinais(ArquivoEvento &a, const DesligamentoS2299 &d)
+{
     if (!d.grauExp.trimmed().isEmpty()) {
-        a.linhaVazia();
-        a.secao(QStringLiteral("infoAgNocivo0101"));
+        abreGrupo(a, grupoDoEstabelecimento(QStringLiteral("infoAgNocivo")));
         a.chave(QStringLiteral("grauExp"), d.grauExp);
     }
     // Both conditions are needed: an indSimples left in the record under another classification is
     // not sent.
     if (simplesComSubstituicao(d.classTrib) && !d.indSimples.trimmed().isEmpty()) {
-        a.linhaVazia();
-        a.secao(QStringLiteral("infoSimples0101"));
+        abreGrupo(a, grupoDoEstabelecimento(QStringLiteral("infoSimples")));
         a.chave(QStringLiteral("indSimples"), d.indSimples);
     }
 }
 
+} // namespace
+
+void gravaS2299(ArquivoEvento &a, const DesligamentoS2299 &d)
+{
+    // Leiaute S-1.3 (evtDeslig): the notice (the former S-2250) goes as dtAvPrv; the
+    // payments of the termination in verbasResc/dmDev/infoPerApur/ideEstabLot; groups
+    // without data are not written. The health plan is no longer declared here.
+    cabecalho(a, QStringLiteral("evtDeslig"), d.cnpj, d.vinculo);
+    gravaInfoDeslig(a, d);
+    gravaDmDev(a, d);
+    gravaVerbas(a, d);
+    gravaGruposFinais(a, d);
+}
+
 } // namespace zuzaz
